The StartupList tests for a failing start and a failing end accept any std::runtime_error, so TStartupList could raise the wrong step's error unnoticed. They should pin down that the failed start's own error comes back, and the first error when two ends fail.

FailedStartEndsWhatWasStartedAndRethrows promises in its name that the error is rethrown, yet EXPECT_THROW only compares the exception's type. FailingEndDoesNotStopTheOthers has the same weakness, and there only "b" fails at its end, so there is a single error and nothing to choose between. TStartupList documents that StartAll re-raises a step's error and that EndAll re-raises the first error of several. Neither test would notice a breach of that contract as long as some std::runtime_error comes out.

I want both tests to look at the exception itself. EXPECT_THROW gives no access to the caught object, so I use a plain try block with a std::runtime_error handler that compares what(), and ADD_FAILURE for the case where the call returns normally. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it. The comparison relies on the recorder's steps raising with their own name as the text, which is probably what Step does and should be confirmed there.

For the end case, "a" has to fail as well as "b". The steps end as "c", "b", "a", so the error of "b" is the first and that of "a" is the last. With today's steps, an EndAll that kept the latest error instead of the first would still raise "b" and pass. With both failing, it would raise "a", and the comparison with "b" would catch it. For the start case, an implementation that replaced the error of "c" with a std::runtime_error reading "start failed" passes today and fails once the text is compared.

The expected event lists stay as they are: a failing end is probably recorded before it raises, as the existing expectation for "b" already requires, so "end a" still appears last. I leave out the case where an end fails while a failed start is being unwound, because the documented contract does not clearly say which error wins there.

@@ -49,15 +49,27 @@
 TEST(StartupList, FailedStartEndsWhatWasStartedAndRethrows) {
   Recorder r;
   TStartupList list({r.Step("a"), r.Step("b"), r.Step("c", true), r.Step("d")});
-  EXPECT_THROW(list.StartAll(), std::runtime_error);
+  // The error that comes back is the failed step's own.
+  try {
+    list.StartAll();
+    ADD_FAILURE() << "StartAll did not raise";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "c");
+  }
   EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "start b", "start c", "end b", "end a"}));
 }
 
 TEST(StartupList, FailingEndDoesNotStopTheOthers) {
   Recorder r;
-  TStartupList list({r.Step("a"), r.Step("b", false, true), r.Step("c")});
+  TStartupList list({r.Step("a", false, true), r.Step("b", false, true), r.Step("c")});
   list.StartAll();
-  EXPECT_THROW(list.EndAll(), std::runtime_error);
+  // "b" ends before "a", so its error is the first one.
+  try {
+    list.EndAll();
+    ADD_FAILURE() << "EndAll did not raise";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "b");
+  }
   EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "start b", "start c", "end c", "end b", "end a"}));
 }
 
